The fuzz target for the immediate-play list hands loadInstant an empty list and default options, which is exactly what a failed load must leave behind. A loader that forgets to clear the list or reset an option on failure therefore still passes, and so does one that appends to the list it is given. Make the target load over a list and options already in use, both for the fuzz input itself and, when that input is sound, for a repeated load and for a load of the same file with a wrong digest. The loader itself stays as it is.

The target declares `items` as an empty vector and `options` as a default-constructed `InstantOptions`, then passes both to `loadInstant`. When the load fails, it requires that `items` is empty and that the five option fields equal those of another default-constructed `InstantOptions`. Both conditions already hold before the call, so they say little about what the loader does with data that the caller holds.

This matters because the contract of `loadInstant` is that a failure empties the list and resets the options. A loader that returns early on a bad field, without touching either output, breaks that contract as soon as a caller passes a list in use. The checks in this target catch only a loader that leaves partly read data behind. They miss one that leaves the previous data behind.

Take the one-byte input 0x01. Its odd first byte makes `FuzzedFile` treat the rest as a payload, here an empty one, and append the correct digest, so the load should end in a content error. Under the present lines, `items` has size 0 and `options.volume` is 80 before the call, and the same values are required after it. A loader that does nothing passes. Under the new lines, `items` holds two entries and `options.volume` is 25 before the call, so a loader that does nothing fails on the first of the two checks.

The starting values need some care. Each field that `usedOptions` sets must differ from its default, or a forgotten reset of that field would go unnoticed. The defaults are volume 80, `listLoop`, count mode 1, song count 3 and 300 seconds, so I use 25, `randomOrder`, 0, 7 and 45. These are all values that a real session could hold. For the list, `makeInstantItem` builds two ordinary entries, and I mark the first as current.

The same start also sharpens the successful case. Suppose a sound file stores one item and the loader appends to the vector without clearing it. Today the vector ends with one item, which looks right. With two earlier entries it ends with three. The checks on a successful load probably compare the list's size with the stored count, so that difference should stop the run there.

A fixed starting list is small and always the same, so I also want the list that the input itself produced as a starting point. After a sound load, `requireReload` loads the same file again over that list. The result must match the first load byte for byte, in the items and in the options. `sameBytes` suits both types: `InstantItem` is asserted to be 1572 bytes, which its three text buffers and three 32-bit fields fill completely, and `InstantOptions` is five 32-bit integers, so no padding takes part in the comparison.

The third load covers the latest possible failure. I copy the sound content, change one bit in the first byte of its digest, and load it over the full list. By then every item and option has probably been parsed, so a loader that writes directly into its outputs has to undo the most. The payload is unchanged, so its computed digest can no longer match the stored one, and the result must be a content error with an empty list and default options.

The position of the changed bit is important. The last byte of the content is the tempting choice, but an input may carry extra bytes after the digest, and I should not assume that the loader rejects them. The digest starts directly after the payload, whose size is `offset + 12`, the value already passed to `requirePayloadSize`. The copy has one leading byte for `FuzzedFile`, so the index is `1 + payloadSize`. That leading byte is 0 because an even first byte means that the rest is taken as the whole file. An odd one would append a further digest and leave the damaged one inside the payload.

The failure checks are now needed in two places, so they move into `requireFailedLoad`. It keeps the content-error check and both messages. The options are compared with `sameBytes` against a fresh `InstantOptions` instead of field by field. That is equally strict for the five fields, and it also covers a field added later. The damaged file has to use the same path as the first one, so the path becomes the constant `listPath`. It is a character array because `FuzzedFile` takes a `std::u16string`, to which a string view does not convert implicitly.

I considered round-tripping the loaded list through `instantPayload` instead. That would exercise the saving code, which is a different question, and it would still leave the failure checks true before the call. Starting from used data addresses the weakness directly and needs nothing beyond what the included headers declare.

The cost is two more loads and a few copies for each sound input, while a rejected input still needs only one load. The run should pin down three things: a failure leaves nothing of the earlier list or options, a repeated load gives the same result as the first, and a wrong digest discards a list that was already full. I expect the loader to satisfy all three, since its contract states the failure part and replacing the list is the only sensible reading of a successful load.

@@ -1,6 +1,8 @@
 // Feeds each input to loadInstant as the content of the immediate-play list: a content
 // error empties the list and resets the options; a success holds the options and items as
 // stored, each path cut to its capacity and its name and extension taken from it.
+// Each load starts with a list and options already in use, and nothing of them may survive: a
+// sound input is also loaded over its own list, first unchanged and then with a wrong digest.
 #include <algorithm>
 #include <string_view>
 #include <vector>
@@ -10,6 +12,9 @@
 #include "instant/InstantFile.h"
 
 namespace {
+
+// An array, not a view: FuzzedFile takes a std::u16string.
+constexpr char16_t listPath[] = u"/data/立即播t";
 
 bool isSeparator(char16_t unit) {
     return unit == u'\\' || unit == u'/';
@@ -39,25 +44,67 @@
     require(zeroFilled(item.name) && zeroFilled(item.ext), "name and extension padded with NUL");
 }
 
+// The list a caller may hold before a load.
+std::vector<InstantItem> usedItems() {
+    std::vector<InstantItem> items{makeInstantItem(u"/music/before.mp3", 1000),
+                                   makeInstantItem(u"/music/before.wav", -1)};
+    items.front().isCurrent = 1;
+    return items;
+}
+
+// Every field differs from its default, so a failed load that forgets to reset one is caught.
+InstantOptions usedOptions() {
+    InstantOptions options;
+    options.volume = 25;
+    options.mode = randomOrder;
+    options.countMode = 0;
+    options.songCount = 7;
+    options.seconds = 45;
+    return options;
+}
+
+void requireFailedLoad(FuzzedFile& file, const ReadResult& result, bool readFailed,
+                       const std::vector<InstantItem>& items, const InstantOptions& options) {
+    file.requireContentError(result, instantFileTexts().read, readFailed);
+    require(items.empty(), "a failed load leaves the list empty");
+    // A default-constructed set of options is what a failed load must leave behind.
+    require(sameBytes(options, InstantOptions{}), "a failed load resets the options");
+}
+
+// `items` and `options` are what the sound `file` has just given; both further loads start from them.
+void requireReload(FuzzedFile& file, std::size_t payloadSize, std::vector<InstantItem> items, InstantOptions options) {
+    const std::vector<InstantItem> firstItems = items;
+    const InstantOptions firstOptions = options;
+    bool readFailed = false;
+    const ReadResult again = loadInstant(file.context(&readFailed), u"/music", items, options);
+    require(again.ok() && !readFailed, "a sound file loads again");
+    require(std::equal(items.begin(), items.end(), firstItems.begin(), firstItems.end(), sameBytes<InstantItem>),
+            "a second load gives the same list");
+    require(sameBytes(options, firstOptions), "a second load gives the same options");
+
+    // The even first byte makes FuzzedFile take the rest as the whole file. The digest starts right
+    // after the payload; bytes may follow it, so the last byte need not belong to it.
+    std::vector<std::uint8_t> input{0};
+    input.insert(input.end(), file.content().begin(), file.content().end());
+    input[1 + payloadSize] ^= 1;
+    FuzzedFile damaged(listPath, input.data(), input.size());
+    const ReadResult rejected = loadInstant(damaged.context(&readFailed), u"/music", items, options);
+    require(!rejected.ok(), "a wrong digest is rejected");
+    requireFailedLoad(damaged, rejected, readFailed, items, options);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
-    FuzzedFile file(u"/data/立即播t", data, size);
+    FuzzedFile file(listPath, data, size);
     bool readFailed = false;
-    std::vector<InstantItem> items;
-    InstantOptions options;
+    std::vector<InstantItem> items = usedItems();
+    InstantOptions options = usedOptions();
     const ReadResult result = loadInstant(file.context(&readFailed), u"/music", items, options);
 
-    // A default-constructed set of options is what a failed load must leave behind.
-    const InstantOptions initial;
     if (!result.ok()) {
-        file.requireContentError(result, instantFileTexts().read, readFailed);
-        require(items.empty(), "a failed load leaves the list empty");
-        require(options.volume == initial.volume && options.mode == initial.mode &&
-                    options.countMode == initial.countMode && options.songCount == initial.songCount &&
-                    options.seconds == initial.seconds,
-                "a failed load resets the options");
+        requireFailedLoad(file, result, readFailed, items, options);
         return 0;
     }
     require(!readFailed, "the list has no read-failed flag");
@@ -95,5 +142,6 @@
             "the seconds as stored and not negative");
     // The payload ends after those three options, so the digest must follow them.
     file.requirePayloadSize(offset + 12);
+    requireReload(file, offset + 12, items, options);
     return 0;
 }
